The standings tests never combine a steward's points deduction with the options that shape a season. Nothing checks what a deduction does when only the best results count, when a minimum number of starts applies, when it brings two drivers level so that a tie-break decides, or when a team counts only its best drivers. A total below zero is not checked either, nor that a refused negative deduction leaves the standings empty. Leagues set these options and deduct points in the same season, so please cover these combinations.

The helper `standings_of` takes events and options and calls `season_standings(events, options)`. The function itself accepts a third argument for deductions, which defaults to none, so a test that goes through the helper computes a season in which no steward took anything off. The negative-deduction check calls `season_standings` directly. The result is that deductions are awkward to combine with the options, although the header makes specific promises about both.

Those promises are the source of every expected value I use. A driver's total is the sum of the counted scores less what was deducted, and it may fall below zero. The deduction applies before the drivers are ordered. Classification depends on the number of events driven, and team totals keep every point their drivers scored.

The first step is to let `standings_of` take the deductions as a third parameter that defaults to an empty vector. Calls with two arguments keep their meaning, and the helper still expects an empty error text. I prefer this to calling `season_standings` directly in each new test, because each of those tests would then have to repeat the error check. A second helper just for deductions would duplicate the first for no gain.

The first combination is with `best_of` and `drop_worst`. A plausible mistake is to treat a deduction as another bad score, which would let it be dropped or let it change which events count. With the best two results counting, driver 2 scores 4, 4, 10 and 6, so the counted sum is 16. A deduction of 9 must give 7, with the two scores of 4 still dropped and the points of each event unchanged. I run the same expectations with `drop_worst` set to 2, since over four events that leaves the same two results.

Driver 1 is useful in the same test, because he also has 16 counted points. Taking 2.5 off him gives 13.5, which puts him ahead of driver 2's 7 and behind driver 3's 20. The full order of ids therefore shows that sorting uses the totals after the deduction. A fractional amount also confirms that the subtraction is done in hundredths.

The second combination is with `min_starts`. Classification must not follow points, so I take 30 of driver 3's 32 points. He has four starts and 2 points left, and he must stay classified in second place, ahead of driver 11, who has 4 points but only one start. Driver 1 loses 16 of his 17 points and has 1 left, so he drops to the end of the unclassified. I also check the separations there: the first unclassified row reads `Separation::first`, and driver 1 is behind on `Separation::points`.

The tie-break table needs a way to express a deduction. I add a `deductions` member at the end of its `Case` struct with an empty default, so the existing rows stay as they are and compute what they computed before. The loop passes `c.deductions` to the helper. Keeping these cases in the table also means they go through its existing check that the first two drivers are level on points.

One example shows the difference. In a single f1-2010 event finished in the order 8, 7, 1, the drivers score 25, 18 and 15. With the present call, `standings_of(c.events, options)`, driver 8 leads by 7 points, so such a row would fail the check that the first two totals are equal. With a deduction of 700 hundredths for driver 8, both have 18. His win still counts for count-back, so the order is 8, 7, 1, the separation is `Separation::count_back`, and the positions are 1, 2 and 3.

The same event with an empty list of steps gives the counterpart. The two drivers are again level at 18, but nothing may separate them, so they share first place and are listed by entrant id as 7, 8. Driver 1 is then third, not second. This row would catch an implementation that orders by the points before the deduction and only shows the reduced total, because driver 8 would then still be listed first.

The third row keeps two drivers level by taking 5 points off each of them. Each has one win and one second place, so 43 points become 38, and driver 8's later win puts him ahead through `Separation::latest_best_result`. I give his 5 points as separate deductions of 2 and 3, so the row also depends on several deductions for one driver being added up. If only one of them counted, the totals would differ and the level check would fail.

A total below zero deserves a test of its own, because a clamp at zero is an easy mistake to make. With the custom list `10 5 0`, the winner loses 12.5 points and ends at -2.5, behind the driver who scored nothing. If the total stopped at zero, those two would be level and the winner's first place would put him ahead on count-back. The order 2, 3, 1 therefore rules that out. I compare `total.hundredths` with -250 rather than a text, since the header gives no example of how `points_text` writes a negative amount.

The negative deduction is already refused with an exact message, and I keep that comparison. The header also says that both lists are empty when an error is set, but the present check reads only `.error` from a temporary. Storing the result lets me check `drivers` and `teams` as well, so that half-computed standings cannot be returned along with an error.

For teams, I compute each case of the best-drivers table a second time with 40 points taken off driver 4. He scores 43 for Blue, so his own total becomes 3, while the team names, positions, totals and the separation must match the values the case already expects. Reusing `c.order`, `c.totals` and `c.separation` covers both the case where every driver counts and the one where only the best two do. I also assert that there are two teams before indexing.

The comment at the top of the file describes what the tests cover, so it should mention deductions alongside the options. Everything else rests on what the header documents, and I expect no change to the standings code. If one of these expectations were to fail, I would treat it as a disagreement between the implementation and its header, and I would not adjust the expected value to fit.

@@ -1,7 +1,8 @@
 // A season's standings: the points systems and their parser, which results
 // count (best_of, drop_worst) and who is classified (min_starts), every
 // tie-break step deciding on its own, shared places, team standings with
-// and without only the best drivers counting, and every refused input.
+// and without only the best drivers counting, stewards' deductions together
+// with each of these, and every refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,9 @@
 
 // For inputs expected to be accepted: any error text fails the test, but the standings are
 // returned either way.
-SeasonStandings standings_of(const std::vector<EventResults>& events, const StandingsOptions& options) {
-    SeasonStandings standings = season_standings(events, options);
+SeasonStandings standings_of(const std::vector<EventResults>& events, const StandingsOptions& options,
+                             const std::vector<PointsDeduction>& deductions = {}) {
+    SeasonStandings standings = season_standings(events, options, deductions);
     EXPECT_EQ(standings.error, "");
     return standings;
 }
@@ -273,6 +275,34 @@
     }
 }
 
+// A deduction is not a result: it is never dropped and changes no choice of the counted events.
+// Two results count either way. Driver 1 has 10 + 6 = 16, driver 2 (4, 4, 10, 6) has 10 + 6 = 16
+// and driver 3 has 10 + 10 = 20.
+TEST(SeasonStandings, DeductionsLeaveTheChoiceOfCountedResultsAlone) {
+    constexpr EventMark C = EventMark::counted, D = EventMark::dropped;
+    StandingsOptions best_two = options_with("f1-1991");
+    best_two.best_of = 2;
+    StandingsOptions drop_two = options_with("f1-1991");
+    drop_two.drop_worst = 2;
+    for (const StandingsOptions& options : {best_two, drop_two}) {
+        SCOPED_TRACE(options.best_of > 0 ? "best two" : "drop two");
+        const SeasonStandings standings = standings_of(four_events(), options, {{1, {250}}, {2, {900}}});
+        EXPECT_EQ(order_of(standings), (std::vector<int64_t>{3, 1, 2, 11, 12, 13}));
+        EXPECT_EQ(points_text(driver(standings, 1).total), "13.5");
+        const DriverStanding& d = driver(standings, 2);
+        EXPECT_EQ(points_text(d.total), "7");
+        EXPECT_EQ(points_text(d.deducted), "9");
+        std::vector<EventMark> marks;
+        std::vector<std::string> points;
+        for (const EventScore& score : d.events) {
+            marks.push_back(score.mark);
+            points.push_back(points_text(score.points));
+        }
+        EXPECT_EQ(marks, (std::vector<EventMark>{D, D, C, C}));
+        EXPECT_EQ(points, (std::vector<std::string>{"4", "4", "10", "6"}));
+    }
+}
+
 TEST(SeasonStandings, EveryEventIsBrokenDownByPositionAndPoints) {
     const SeasonStandings standings = standings_of(four_events(), options_with("f1-1991"));
     const DriverStanding& d = driver(standings, 1);
@@ -316,6 +346,26 @@
     // Name and team of the last event driven.
     EXPECT_EQ(driver(standings, 2).name, "Driver 2, renamed");
     EXPECT_EQ(driver(standings, 2).team, "Blue");
+}
+
+// Classification goes by starts, not by points. Driver 3 (four starts) falls from 32 points to 2
+// and stays ahead of driver 11, who has 4 points from one start. Driver 1 (three starts) falls
+// from 17 points to 1, behind the other unclassified drivers.
+TEST(SeasonStandings, DeductionsMoveNoDriverInOrOutOfTheClassified) {
+    StandingsOptions options = options_with("f1-1991");
+    options.min_starts = 4;
+    const SeasonStandings standings = standings_of(four_events(), options, {{3, {3000}}, {1, {1600}}});
+    EXPECT_EQ(order_of(standings), (std::vector<int64_t>{2, 3, 11, 12, 13, 1}));
+    ASSERT_EQ(standings.drivers.size(), 6u);
+    std::vector<int> positions;
+    for (const DriverStanding& d : standings.drivers) positions.push_back(d.position);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(driver(standings, 3).classified);
+    EXPECT_EQ(points_text(driver(standings, 3).total), "2");
+    EXPECT_FALSE(driver(standings, 1).classified);
+    EXPECT_EQ(points_text(driver(standings, 1).total), "1");
+    EXPECT_EQ(standings.drivers[2].separation, Separation::first);
+    EXPECT_EQ(standings.drivers[5].separation, Separation::points);
 }
 
 // Drivers 7 and 8 level on points, with the step that should separate them
@@ -334,6 +384,7 @@
         std::vector<int64_t> order;
         Separation separation;
         std::vector<int> positions;
+        std::vector<PointsDeduction> deductions = {};
     };
     // In the shared case, 7 and 8 each score 25 + 18 = 43 and driver 1 scores 15 + 15 = 30. Driver
     // 1 is third, not second, and within the shared place 7 is listed before 8 by entrant id.
@@ -390,12 +441,40 @@
          {7, 8, 3, 1, 4, 2},
          Separation::shared,
          {1, 1}},
+        // 25 less 7 is 18, level with driver 7; the win still counts back.
+        {"level by a deduction, count-back",
+         "f1-2010",
+         {event("2027-01-10T18:00:00Z", {8, 7, 1})},
+         usual,
+         {8, 7, 1},
+         Separation::count_back,
+         {1, 2, 3},
+         {{8, {700}}}},
+        // The same without steps: the place is shared, listed by entrant id.
+        {"level by a deduction, no tie-breaks",
+         "f1-2010",
+         {event("2027-01-10T18:00:00Z", {8, 7, 1})},
+         {},
+         {7, 8, 1},
+         Separation::shared,
+         {1, 1, 3},
+         {{8, {700}}}},
+        // 43 less 5 each, driver 8's in two parts: still level, and 8's win
+        // came later.
+        {"equal deductions, latest best result",
+         "f1-2010",
+         {event("2027-01-10T18:00:00Z", {7, 8}), event("2027-01-17T18:00:00Z", {8, 7})},
+         usual,
+         {8, 7},
+         Separation::latest_best_result,
+         {1, 2},
+         {{7, {500}}, {8, {200}}, {8, {300}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandingsOptions options = options_with(c.points);
         options.tie_breaks = c.steps;
-        const SeasonStandings standings = standings_of(c.events, options);
+        const SeasonStandings standings = standings_of(c.events, options, c.deductions);
         std::vector<int64_t> order = order_of(standings);
         ASSERT_GE(order.size(), c.positions.size());
         // Every case is built so the first two are level on points. This guards the case data
@@ -450,8 +529,23 @@
 
     // A single negative deduction refuses the whole computation.
     const std::vector<PointsDeduction> negative = {{1, {-100}}};
-    EXPECT_EQ(season_standings(events, options_with("f1-2010"), negative).error,
-              "a deduction of points cannot be negative");
+    const SeasonStandings refused = season_standings(events, options_with("f1-2010"), negative);
+    EXPECT_EQ(refused.error, "a deduction of points cannot be negative");
+    EXPECT_TRUE(refused.drivers.empty());
+    EXPECT_TRUE(refused.teams.empty());
+}
+
+// 10 less 12.5 is -2.5. Were the total held at zero, the winner would be level with driver 3 and
+// ahead of him on count-back.
+TEST(SeasonStandings, ATotalBelowZeroStandsBehindADriverWithoutPoints) {
+    const std::vector<EventResults> events = {event("2027-01-10T18:00:00Z", {1, 2, 3})};
+    const SeasonStandings standings = standings_of(events, options_with("10 5 0"), {{1, {1250}}});
+    EXPECT_EQ(order_of(standings), (std::vector<int64_t>{2, 3, 1}));
+    const DriverStanding& d = driver(standings, 1);
+    EXPECT_EQ(d.total.hundredths, -250);
+    EXPECT_EQ(points_text(d.deducted), "12.5");
+    EXPECT_EQ(d.position, 3);
+    EXPECT_EQ(d.separation, Separation::points);
 }
 
 // Red: drivers 1, 2, 3; Blue: 4, 5; driver 6 drives for no team.
@@ -494,6 +588,17 @@
             EXPECT_EQ(points_text(team.events[1]), c.per_event[i][1]);
         }
         EXPECT_EQ(standings.teams[1].separation, c.separation);
+
+        // Driver 4 scores 18 + 25 = 43 for Blue. Taking 40 off him leaves the teams as they were.
+        const SeasonStandings deducted = standings_of(events, options, {{4, {4000}}});
+        EXPECT_EQ(points_text(driver(deducted, 4).total), "3");
+        ASSERT_EQ(deducted.teams.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(deducted.teams[i].team, c.order[i]);
+            EXPECT_EQ(deducted.teams[i].position, static_cast<int>(i + 1));
+            EXPECT_EQ(points_text(deducted.teams[i].total), c.totals[i]);
+        }
+        EXPECT_EQ(deducted.teams[1].separation, c.separation);
     }
 }
 
